The list of watched subjects does not stay stable when it changes. After a subject-change push the subjects take the account's order, so the monitoring screen's tiles can move although nobody added or removed a child. Adding a subject that is already watched lists it twice, and if that add fails, the monitoring of the watched child is stopped while the child stays on the screen. Please keep subjects in the order they were added, list an added subject once, and leave the monitoring of already watched subjects alone. An add of several subjects should announce the new list once.

The watched list is rebuilt in two places, `reloadSubjects` and `appendSubjects`, and each has its own loop with its own idea of what belongs in the result. Neither loop protects the two properties a monitoring screen depends on most: that a child stays where the parent last saw it, and that a child still on the screen is still being monitored.

In `reloadSubjects` the loop walks `*fetched.value()` and appends every fetched subject whose uuid is in `watched`. The order of `kept` is therefore the order of the account's answer, not the order of `m_subjects`. The repository returns subjects sorted by name, while the `subjects` property is documented as listing records in the order they were added. A reload silently replaces the second order with the first.

A small example shows it. Say subject `b` was added before subject `a`, so `m_subjects` is [b, a], and the account answers [a, b] with unchanged records. Today `kept` becomes [a, b], which differs from the current list, so `setSubjects` stores it and emits `subjectsChanged`. The push changed nothing about either child, yet the list is now reversed. With the new code the result is [b, a], which equals the current list, so `setSubjects` returns early and emits nothing.

In `appendSubjects` the loop looks each requested id up in the account and appends the record to a copy of `m_subjects`, without asking whether that uuid is already there. With `m_subjects` at [a], a request for [a, c] and an account holding both, the list goes to [a, a] and then to [a, a, c], with `subjectsChanged` emitted twice. Under the new code it goes straight from [a] to [a, c] with one emission.

The failure paths are more serious than the duplicate. When the group id or the subject list cannot be fetched, `releaseSubjects` receives all of `subjectIds`. A `SubjectViewmodel` registers under its subject id only if none is registered yet, so for a watched subject the registered one is most likely the one doing the monitoring. In the same example a failed fetch releases both `a` and `c`, although `a` remains in `m_subjects`. The parent then sees a tile for a child whose session has been ended. Under the new code only `c` is released.

The `missing` branch has the same flaw in a milder form. An id that is watched but absent from the fetched list is released with the reason that it is not in the account, and again it stays listed. This fetch passes `false` for `forceReload`, so the answer probably can come from a list held in memory and be out of date. Deciding that a watched child has left the account belongs to the reload, which forces a fresh answer and removes the subject from the list as well as releasing it.

I could patch each loop separately: sort `kept` back into place in one, add a `contains` check in the other, and filter the ids in both failure branches. That would spread the same rule over four places. I prefer to compute the next list in small free functions that take the watched list and the account's list and return both the new list and the ids the account lacks. The coroutines then only fetch, publish and release. The functions need no view model state, so they can live in an anonymous namespace and the class declaration stays as it is.

For the reload, `followAccount` walks the watched list and looks each uuid up in the account. That direction gives the order for free, and it still takes the fetched record, so a renamed child gets its new name in its old position. A watched uuid the account lacks goes to `absent`. With [a, b] watched and [b, c] in the account, the result is still [b] with `a` released, and `c` is still ignored because it was not watched.

The current reload has one side effect worth preserving. `watched.removeAll` removes every copy of a uuid at its first match, so a list that somehow contains a duplicate collapses to one entry. Walking the watched list naively would keep both copies. `followAccount` therefore skips a uuid that is already in its result, and it records an absent uuid once.

For the add, `unwatchedIds` reduces the request to the ids that are not watched, each listed once. Both failure branches pass its result to `releaseSubjects`, and `withAdded` starts from it as well, so success and failure agree on which ids the add is responsible for. Repeated ids in one request, such as [c, c], also yield a single entry instead of two. New subjects keep the order of the request, as they do now.

The moment at which `m_subjects` is read matters, because both functions are coroutines and the list may change while they wait. The new code reads it after the `co_await` in each path. If a first add of `c` completes while a second one is still waiting, the second sees `c` as watched: it neither appends it again nor releases it if its own fetch fails. Filtering the ids at the start of `appendSubjects` would be simpler to read but would miss that case.

Publishing the added subjects together is a visible change, so I want it to be deliberate. Today a request for two new subjects passes through an intermediate list. Starting from an empty list, that means one subject for a moment, and `ScreenState` shows an only subject full screen before switching to the grid. A single `setSubjects` call goes directly to the final state. When nothing new is found, the list is equal to the current one and no signal is emitted, which also covers a request made up entirely of watched ids.

The uuid lookup that these functions need already exists twice outside the two coroutines, as the `std::find_if` in `setSubjects` and the loop in `selectSubjectWithId`. I route both through the same `findSubject`, which returns a pointer to the first match or null. Their results do not change: a vanished selection is still cleared, a renamed one still follows the list, and an unknown id still logs the warning and returns false. `std::find_if` deserves an explicit `<algorithm>` include at the same time.

Tests should pin the order first: watch [b, a], answer a subject-change push with [a, b] where one record is renamed, and expect [b, a] with the new name. A second case adds [a, c] to a master watching [a] and expects [a, c] with one `subjectsChanged`. A third makes the fetch fail for that same request and expects the registered view model of `a` to be neither stopped nor disposed, while that of `c` is gone. A fourth adds two new subjects at once and counts one `subjectsChanged`.

@@ -5,7 +5,8 @@
  * those already watched, while a group-change push refreshes the user. Every list change goes
  * through setSubjects, which looks the selection up again and emits the notify signals. Subjects
  * dropped by a reload, or not found when added, have their registered SubjectViewmodels stopped
- * and disposed.
+ * and disposed. A reload and an add both keep the watched subjects in the order they were added,
+ * and an add leaves a subject that is watched already alone.
  */
 #include "features/monitoring/MasterViewmodel.h"
 
@@ -18,6 +19,69 @@
 #include "discovery/DeviceDiscoverer.h"
 #include "features/monitoring/SubjectViewmodel.h"
 #include "logging/Logger.h"
+
+#include <algorithm>
+
+namespace {
+
+// The next watched list, and the uuids looked for that the account does not have.
+struct WatchedChange {
+    QList<ApiSubject> subjects;
+    QStringList absent;
+};
+
+// The first record with this uuid, or null; it points into the list.
+const ApiSubject* findSubject(const QList<ApiSubject>& subjects, const QString& subjectId)
+{
+    const auto found = std::find_if(subjects.cbegin(), subjects.cend(),
+        [&](const ApiSubject& subject) { return subject.uuid == subjectId; });
+    return found == subjects.cend() ? nullptr : &*found;
+}
+
+// The account's current records of the watched subjects, in the watched order whatever the
+// account's own: watched [A,B] and account [B,C] give [B], with A absent.
+WatchedChange followAccount(const QList<ApiSubject>& watched, const QList<ApiSubject>& account)
+{
+    WatchedChange change;
+    for (const ApiSubject& subject : watched) {
+        // A uuid listed twice is kept once.
+        if (findSubject(change.subjects, subject.uuid) || change.absent.contains(subject.uuid))
+            continue;
+        if (const ApiSubject* record = findSubject(account, subject.uuid))
+            change.subjects.append(*record);
+        else
+            change.absent.append(subject.uuid);
+    }
+    return change;
+}
+
+// The requested ids that are not watched yet, each once, in the order of the request.
+QStringList unwatchedIds(const QList<ApiSubject>& watched, const QStringList& requested)
+{
+    QStringList ids;
+    for (const QString& id : requested) {
+        if (!findSubject(watched, id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The watched list with the account's records of the newly requested subjects at its end.
+WatchedChange withAdded(
+    const QList<ApiSubject>& watched, const QStringList& requested, const QList<ApiSubject>& account)
+{
+    WatchedChange change { watched, {} };
+    const QStringList ids = unwatchedIds(watched, requested);
+    for (const QString& id : ids) {
+        if (const ApiSubject* record = findSubject(account, id))
+            change.subjects.append(*record);
+        else
+            change.absent.append(id);
+    }
+    return change;
+}
+
+} // namespace
 
 // Each service is taken from the registry singleton, in the same order as the Services fields it
 // initialises.
@@ -83,9 +147,8 @@
     // stale copy, and a vanished one clears the selection.
     if (m_selected) {
         // A selected subject that left, or was renamed, follows the list.
-        const auto found = std::find_if(m_subjects.cbegin(), m_subjects.cend(),
-            [&](const ApiSubject& subject) { return subject.uuid == m_selected->uuid; });
-        m_selected = found == m_subjects.cend() ? std::nullopt : std::optional(*found);
+        const ApiSubject* current = findSubject(m_subjects, m_selected->uuid);
+        m_selected = current ? std::optional(*current) : std::nullopt;
         Q_EMIT selectedSubjectChanged();
     }
     // The screen state depends on both the list and the selection, so it is re-announced on every
@@ -112,11 +175,9 @@
 bool MasterViewmodel::selectSubjectWithId(const QString& subjectId)
 {
     // The first subject with a matching uuid is selected.
-    for (const ApiSubject& subject : std::as_const(m_subjects)) {
-        if (subject.uuid == subjectId) {
-            selectSubject(subject);
-            return true;
-        }
+    if (const ApiSubject* subject = findSubject(m_subjects, subjectId)) {
+        selectSubject(*subject);
+        return true;
     }
     Logger::warning(LogType::flow, QStringLiteral("selectSubjectWithId: subject not monitored: ") + subjectId);
     return false;
@@ -151,19 +212,10 @@
         Logger::error(LogType::flow, QStringLiteral("_reloadSubjects failed: ") + fetched.exceptionText());
         co_return;
     }
-    // watched starts as the current uuids, and each fetched uuid found there is removed from it.
-    // Whatever is left has gone from the account: watched [A,B] and fetched [B,C] keep [B] and
-    // release A.
-    QStringList watched;
-    for (const ApiSubject& subject : std::as_const(m_subjects))
-        watched.append(subject.uuid);
-    QList<ApiSubject> kept;
-    for (const ApiSubject& subject : *fetched.value()) {
-        if (watched.removeAll(subject.uuid) > 0)
-            kept.append(subject);
-    }
-    setSubjects(std::move(kept));
-    releaseSubjects(watched, QStringLiteral("deleted from the account"));
+    // The list is read after the waits, so subjects added or removed meanwhile are respected.
+    WatchedChange change = followAccount(m_subjects, *fetched.value());
+    setSubjects(std::move(change.subjects));
+    releaseSubjects(change.absent, QStringLiteral("deleted from the account"));
 }
 
 void MasterViewmodel::addSubjects(const QStringList& subjectIds)
@@ -178,33 +230,23 @@
     if (!group.isSuccess()) {
         Logger::error(LogType::flow, QStringLiteral("addSubjects failed: ") + group.exceptionText());
         publishError(group.exception());
-        // The caller registered a view model for each id first, so a failed add releases them all.
-        releaseSubjects(subjectIds, QStringLiteral("could not be added"));
+        // The caller registered a view model for each id first, so a failed add releases them. The
+        // one of a subject watched already is in use, and its monitoring goes on.
+        releaseSubjects(unwatchedIds(m_subjects, subjectIds), QStringLiteral("could not be added"));
         co_return;
     }
     const Result<QList<ApiSubject>> fetched = co_await m_services.subjects->getSubjects(*group.value(), false);
     if (!fetched.isSuccess()) {
         Logger::error(LogType::flow, QStringLiteral("Unable to add subjects due to: ") + fetched.exceptionText());
         publishError(fetched.exception());
-        releaseSubjects(subjectIds, QStringLiteral("could not be added"));
-        co_return;
-    }
-    QStringList missing;
-    for (const QString& id : std::as_const(subjectIds)) {
-        const auto found = std::find_if(fetched.value()->cbegin(), fetched.value()->cend(),
-            [&](const ApiSubject& subject) { return subject.uuid == id; });
-        if (found == fetched.value()->cend()) {
-            missing.append(id);
-            continue;
-        }
-        // Each found subject is appended and published on its own, so the signals fire once per
-        // subject.
-        QList<ApiSubject> grown = m_subjects;
-        grown.append(*found);
-        setSubjects(std::move(grown));
-    }
-    // Only the ids the account does not have are released.
-    releaseSubjects(missing, QStringLiteral("is not in the account"));
+        releaseSubjects(unwatchedIds(m_subjects, subjectIds), QStringLiteral("could not be added"));
+        co_return;
+    }
+    // The found subjects are published together, so the signals fire once per add.
+    WatchedChange change = withAdded(m_subjects, subjectIds, *fetched.value());
+    setSubjects(std::move(change.subjects));
+    // Only the new ids the account does not have are released.
+    releaseSubjects(change.absent, QStringLiteral("is not in the account"));
 }
 
 void MasterViewmodel::releaseSubjects(const QStringList& subjectIds, const QString& why)
